The helpers in the standalone mode that read a file, write a private file, pick a free port and run a command all close their descriptors by hand. Each error path has to save errno, call close and only then return, and an exception thrown while output is being collected skips the close, so the descriptor stays open for the rest of the process. Please make these four helpers release their descriptors on each way out, exceptions included. Results, error operations and error numbers must stay the same, and a failed close after writing must still be reported.

The four helpers share one habit: a raw int holds the descriptor, and every exit has to remember to close it. ReadFileIfExists closes on a failed read and again after the loop. WritePrivateFile does so after a failed fchmod, after a failed write and at the end. FreePort has two close calls, and RunCommand has three for its two pipe ends. The code is correct for the returns it has today, but only because each one was written with care.

The error paths also carry a second duty. Because close may overwrite errno, each of them that has to keep errno across a close copies it into a local named code, closes, and then builds the error from code. The comment above PathErr asks callers to do exactly this. A future early return that forgets either step leaks a descriptor or reports the wrong number, and the compiler would accept both mistakes.

Exceptions are the case that the present lines do not cover. ReadFileIfExists calls out.append inside its loop, and that call can throw std::bad_alloc when the string has to grow. RunCommand does the same with output.append, and it also copies argv into a new vector while both pipe ends are already open. None of these exits reaches a close. A caller further up probably catches exceptions and carries on, in which case the descriptor is lost until the process ends.

Take a file of 10000 bytes that opens as descriptor 5. The loop reads 4096 bytes, then 4096, then 1808. If the append after the second read throws, the present code leaves the function with descriptor 5 still open, since the only remaining close stands after the loop. With an owning object on the stack, unwinding closes descriptor 5 and the exception travels on unchanged.

The natural remedy in C++ is a small class whose destructor closes the descriptor. I call it UniqueFd and put it in front of PathErr, so that all four helpers can use it. It stores the number, treats a negative one as no descriptor, and deletes its copy operations so that two objects can never close the same number. A failed open or socket can therefore be stored as it is and tested with ok().

Wrapping each body in try and catch would also close the leak, but it would add yet another copy of the cleanup to functions that already repeat it. A shared_ptr with a custom deleter would work too, but it allocates memory just to hold an int and hides the result of close. That result matters in WritePrivateFile, so a dedicated class fits better.

The order of events on an error return needs a closer look, because the saved code variables go away. In a statement such as return PathErr("read", path, errno), the argument is evaluated and the returned error is constructed before local objects are destroyed. The close in the destructor therefore happens after errno has been read and cannot change the number in the error. The comment above PathErr has to say this now, since its advice to save errno first no longer describes the callers.

A concrete failure shows that the result stays the same. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR, which is 21. Today code becomes 21, the descriptor is closed, and PathErr receives "read", the path and 21. Afterwards PathErr receives the same three values directly from errno, and the descriptor is closed when the function returns. The caller gets the same operation, path and number.

WritePrivateFile cannot leave its final close to the destructor. Some file systems report a failed write no earlier than at close, and the function turns that into an error with the operation "close". UniqueFd therefore needs a Close member that returns what the system call returned. It sets the stored number to -1 before calling close, so the destructor does not try a second time. This matters because after a failed close the number may already belong to another open file.

FreePort becomes simpler, because the socket only has to live until getsockname has filled addr. Both returns can then rely on the destructor. The comment there says that closing gives the port back and that the number is not reserved. That remains true, but the closing now happens on leaving the function, so I reword the comment to say so. The port is still free again by the time the caller receives it.

RunCommand needs the most care, because the moment of closing is part of how it works. The parent's write end must be closed before the read loop, or the loop never sees the end of the output. Waiting for the destructor would hang the function, so it calls write_end.Close() where the raw close stands today. When posix_spawnp fails, for example with ENOENT because the program is missing, the function can return the same "exec" error at once and leave the read end to its owner.

The read end is also closed before waitpid today, and I keep that explicit. The loop stops on a read error as well as at the end of the output. If the read end stayed open after such an error, a child with more to write could fill the pipe and block, while the parent waits for it in waitpid. Once the read end is closed, the child's next write fails instead. A short comment should record this, because read_end.Close() would otherwise look redundant beside the destructor.

I limit the change to descriptors. If output.append throws in RunCommand, the waitpid call after the loop is still skipped, as it is today. Reaping the child in that case would need an owner for the process, with its own rule about closing the pipe first, and that deserves separate thought. The read loops also stay where they are. They differ in what they do with a read error, since ReadFileIfExists reports it and RunCommand just stops, so merging them would blur the purpose here.

Nothing changes for callers: signatures, error operations, numbers and the distinction between a missing and an empty file all stay. Existing tests of the settings and of the manifest lookup should therefore keep passing as they are. A useful additional check would count the entries in /proc/self/fd before and after calls that fail at different points, such as a standalone.txt that is a directory, and expect equal counts. The exception path is harder to reach from a test, but it now uses the same destructor as these ordinary failures.

@@ -64,16 +64,39 @@
   return s;
 }
 
-// Takes the error number as an argument because a later call such as close may overwrite errno;
-// callers save it first where they still have to clean up.
+// Owns a file descriptor and closes it when it goes out of scope, by a return as well as by an
+// exception. A negative number stands for no descriptor, so the result of a failed open can be
+// stored as it is and tested with ok().
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for callers that need the result or the moment of closing. The
+  // number is given up even when close fails, since it may already belong to another file.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as an argument, so errno is read at the call. In a return statement that
+// is early enough: a UniqueFd closes its descriptor, which may overwrite errno, only after the
+// returned error has been built.
 base::Error PathErr(std::string op, const fs::path& path, int code) {
   return base::Error(std::make_shared<base::PathError>(std::move(op), path.string(), base::Errno(code)));
 }
 
 // The whole content of `path`; nullopt when the file does not exist.
 base::Result<std::optional<std::string>> ReadFileIfExists(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     // A missing file is told apart from an empty one, which gives an empty string, and from
     // failures such as a denied access, which give an error.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -82,44 +105,32 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      close(fd);
-      return PathErr("read", path, code);
-    }
+    if (n < 0) return PathErr("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
 // Writes `content` to `path`, readable and writable by the owner only (an
 // existing file gets that mode too).
 base::Error WritePrivateFile(const fs::path& path, std::string_view content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return PathErr("open", path, errno);
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.ok()) return PathErr("open", path, errno);
   // The mode passed to open counts just for a file that open creates. Setting it here, before the
   // first write, keeps the new content from sitting in an existing file with wider permissions.
-  if (fchmod(fd, 0600) != 0) {
-    int code = errno;
-    close(fd);
-    return PathErr("chmod", path, code);
-  }
+  if (fchmod(fd.get(), 0600) != 0) return PathErr("chmod", path, errno);
   while (!content.empty()) {
-    ssize_t n = write(fd, content.data(), content.size());
+    ssize_t n = write(fd.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      close(fd);
-      return PathErr("write", path, code);
-    }
+    if (n < 0) return PathErr("write", path, errno);
     content.remove_prefix(static_cast<size_t>(n));
   }
-  // Checked because some file systems report a failed write no earlier than at close.
-  if (close(fd) != 0) return PathErr("close", path, errno);
+  // Closed here and not by the destructor, because some file systems report a failed write no
+  // earlier than at close.
+  if (fd.Close() != 0) return PathErr("close", path, errno);
   return {};
 }
 
@@ -177,23 +188,20 @@
 
 // A TCP port that is free on the loopback interface right now.
 base::Result<int> FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::NewSyscallError("socket", base::Errno(errno));
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return base::NewSyscallError("socket", base::Errno(errno));
   // The port stays 0, which makes the kernel pick a free one; getsockname then reads back which
   // one it was.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int code = errno;
-    close(fd);
-    return base::Errorf("listen tcp 127.0.0.1:0: {}", base::Errno(code));
-  }
-  // Closing gives the port back, so the number is not reserved. The server binds it later and
-  // reports an error if that fails.
-  close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 1) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return base::Errorf("listen tcp 127.0.0.1:0: {}", base::Errno(errno));
+  }
+  // Leaving the function closes the socket and gives the port back, so the number is not reserved.
+  // The server binds it later and reports an error if that fails.
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
@@ -268,9 +276,11 @@
   // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as descriptor
   // 1 does not carry the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return base::NewSyscallError("pipe", base::Errno(errno));
+  UniqueFd read_end(out[0]);
+  UniqueFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   // posix_spawnp wants writable strings in a null-terminated pointer array. The pointers refer
   // into `copy`, which must therefore not change before the spawn.
   std::vector<std::string> copy = argv;
@@ -283,22 +293,21 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before the read loop, or the loop would wait forever for the
   // end of the output.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return base::Errorf("exec: {}: {}", base::Quote(argv[0]), base::Errno(rc));
-  }
+  write_end.Close();
+  if (rc != 0) return base::Errorf("exec: {}: {}", base::Quote(argv[0]), base::Errno(rc));
   // All output is read before waitpid: a child that fills the pipe blocks until someone reads, and
   // waiting for it first would hang both.
   std::string output;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
+  // Closed before waitpid as well: after a failed read the child could otherwise block on a full
+  // pipe that nobody empties.
+  read_end.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
